DpopVerifier::verify runs for every request that carries a DPoP proof, and it does more work than its answer needs. A proof made for another method, URL, time or token is refused only after its ES256 signature has been verified, which is the most expensive step. Good proofs also pay for repeated work: the same target URL is parsed twice, and with a store the same jti is hashed twice. Make refusals cheap and good proofs cheaper. The accepted proofs, the returned thumbprint and the remembered jti must stay exactly as they are.

At present verify splits the proof on dots, decodes the header, the claims and the signature together, looks at typ, alg and jwk, and then calls verifyEs256. Only after that does it compare htm with the method and htu with the expected URL. The remaining claims follow, and the lookup among the remembered jti comes last. Every refusal is the same empty result, so a caller cannot tell which check turned the proof down.

The cost is dominated by verifyEs256, which has to put a P-256 key on the curve and verify a signature with it. Comparing htm with method is a short byte comparison. Because the expensive step comes first, a correctly signed proof for the wrong request pays the full price and is then refused by a check that needs nothing from the signature. The same is true of a proof that is too old or has an empty jti.

I therefore want the order to follow cost: header first, then the claims, then the signature, and last the remembered jti. The claim checks are pure comparisons that end either in a refusal or in the next check, so running them on claims that are not yet verified grants nothing. A proof still has to pass all of them and the signature before a thumbprint is returned. Since each failure gives std::nullopt, the result for any given proof does not depend on the order of these checks.

The pruning and the jti lookup are different, because they touch state. They must stay behind the signature, since the file's own rule is that only a proof good in every other way can take up a place among the remembered jti. So I put the signature between the length check on the jti and forgetOldIdentifiers. Moving the lookup ahead of the signature might save a verification for a repeated proof, but it would run store queries for proofs that nobody has verified, which is a poor trade.

Take a correctly signed proof whose htm is "GET", checked for the method "POST". Under the present lines all three parts are decoded, verifyEs256 runs and succeeds, and then the htm comparison refuses the proof. Under the new lines the header and the claims are decoded, the htm comparison refuses the proof, and neither the signature decoding nor verifyEs256 takes place. The answer is std::nullopt both times.

Splitting is wasteful in a smaller way. proof.split('.') builds a QByteArray for every piece before the number of pieces is checked. A proof made of 4096 dots is within kMaxProofBytes, so it yields 4097 pieces just to be refused. Searching for the first two dots and checking that there is no third gives the same rule without building any piece. In that example the dots at positions 0, 1 and 2 are found and the proof is refused at once.

Knowing the positions of the dots also helps with the signing input. Today it is put together again from parts[0], a dot and parts[1]. For "a.b.c" the dots are at 1 and 3, and proof.left(3) is "a.b", which is exactly the same bytes. Taking it straight from the proof fits the existing comment better too, because the signature covers the encoded parts as received. An empty last part, as in "a.b.", is still handed to base64UrlDecode and then to verifyEs256 like any other.

sameTarget parses both URLs for every proof that gets that far, although a well-behaved client probably sends exactly the text that the service expects. When the two strings are equal, one parse is enough. I cannot simply return true on equal text, though. Today an invalid URL is refused even if both sides are identical, and an expected URL with a query or fragment matches nothing, because only the claimed side is stripped.

So the equal case still parses the expected URL, requires it to be valid, and answers true only when it has neither a query nor a fragment. With "/a" on both sides the result is true after one parse instead of two. With "/a?x=1" on both sides it is false, just as now, where the stripped claim "/a" differs from the expected "/a?x=1". A claim of "/a?x=1" against an expected "/a" is not equal text, so it takes the full comparison and still matches.

With a store, seen hashes the jti for its SELECT and remember hashes it again for its INSERT. The service constructs its verifier with a store, so each spent proof pays for both. I compute the value once in verify and hand it to both functions: the hash when there is a store, the jti itself when there is none. Both functions take a const QByteArray&, so their declarations still fit. The bytes bound to jti_hash are the same, and so jti that are already in the table still count as seen.

I considered folding the lookup and the insert into one statement, which would save a query per spent proof. That relies on jti_hash being unique in the table, which would have to be checked in the schema, and Jti::peek needs a plain lookup anyway. I leave both statements as they are. The comment at the top of the file has to change, because it describes the signature as being checked before target, time and token hash.

The tests should show that outcomes have not moved. A proof with a wrong htm and one with a broken signature are both refused, and the one with the broken signature does not use up its jti, so a good proof with the same jti passes afterwards. Proofs with one dot and with three dots are refused. For the target, the cases are identical URLs, a claim with an extra query, and an expected URL that itself has a query. With a store, a spent proof is refused the second time, also by a new verifier on the same store.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a DPoP proof belongs to this request and, if so, returns the thumbprint of its
- * key. The proof is split and decoded, then its header, signature, target, time and token hash are
- * checked before its jti is compared with those already seen. That order means only a proof that
+ * key. The checks run from cheap to expensive, and each part is decoded only when its turn comes:
+ * first the header, then the claims (target, time, token hash, length of the jti), then the
+ * signature. Last, the jti is compared with those already seen. That order means only a proof that
  * is good in every other way can take up a place among the remembered jti. Old jti are pruned just
  * before the lookup, which with a store also refreshes the row count that the limit relies on.
  */
@@ -40,11 +41,16 @@
 // expected "/a". The expected URL must come without either, or nothing would match it.
 bool sameTarget(const QString& claimed, const QByteArray& expected)
 {
+    const QString expectedText = QString::fromLatin1(expected);
+    const QUrl expectedUrl(expectedText, QUrl::StrictMode);
+    if (!expectedUrl.isValid())
+        return false;
+    // The usual case: the same text on both sides, for which one parse is enough.
+    if (claimed == expectedText)
+        return !expectedUrl.hasQuery() && !expectedUrl.hasFragment();
     const QUrl claimedUrl(claimed, QUrl::StrictMode);
-    const QUrl expectedUrl(QString::fromLatin1(expected), QUrl::StrictMode);
-    if (!claimedUrl.isValid() || !expectedUrl.isValid())
-        return false;
-    return claimedUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == expectedUrl;
+    return claimedUrl.isValid()
+        && claimedUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == expectedUrl;
 }
 
 } // namespace
@@ -60,13 +66,15 @@
 {
     if (proof.isEmpty() || proof.size() > kMaxProofBytes)
         return std::nullopt;
-    const QList<QByteArray> parts = proof.split('.');
-    if (parts.size() != 3)
+    // Exactly two dots make three parts. Only their positions are taken here; each part is cut out
+    // when it is needed.
+    const qsizetype headerEnd = proof.indexOf('.');
+    const qsizetype claimsEnd = headerEnd < 0 ? -1 : proof.indexOf('.', headerEnd + 1);
+    if (claimsEnd < 0 || proof.indexOf('.', claimsEnd + 1) >= 0)
         return std::nullopt;
-    const auto header = decodeObject(parts[0]);
-    const auto claims = decodeObject(parts[1]);
-    const auto signature = base64UrlDecode(parts[2]);
-    if (!header || !claims || !signature)
+
+    const auto header = decodeObject(proof.left(headerEnd));
+    if (!header)
         return std::nullopt;
 
     if (header->value(QLatin1String("typ")).toString() != QLatin1String("dpop+jwt")
@@ -74,9 +82,11 @@
         || !header->value(QLatin1String("jwk")).isObject())
         return std::nullopt;
     const QJsonObject jwk = header->value(QLatin1String("jwk")).toObject();
-    // The signature covers the encoded parts exactly as received. Encoding the parsed JSON again
-    // could change key order or spacing and make good proofs fail.
-    if (!verifyEs256(jwk, parts[0] + '.' + parts[1], *signature))
+
+    // Nothing read from the claims is trusted yet: until the signature is verified below, they can
+    // only get the proof refused.
+    const auto claims = decodeObject(proof.mid(headerEnd + 1, claimsEnd - headerEnd - 1));
+    if (!claims)
         return std::nullopt;
 
     if (claims->value(QLatin1String("htm")).toString().toLatin1() != method)
@@ -109,13 +119,24 @@
     const QByteArray jti = claims->value(QLatin1String("jti")).toString().toUtf8();
     if (jti.isEmpty() || jti.size() > 256)
         return std::nullopt;
+
+    // By far the most expensive check, so it runs only for a proof that passed those above.
+    // The signature covers the encoded parts exactly as received. Encoding the parsed JSON again
+    // could change key order or spacing and make good proofs fail.
+    const auto signature = base64UrlDecode(proof.mid(claimsEnd + 1));
+    if (!signature || !verifyEs256(jwk, proof.left(claimsEnd), *signature))
+        return std::nullopt;
+
+    // Stored as a hash: the identifiers are the client's text, of any bytes. It is computed once
+    // for both the lookup and the insert.
+    const QByteArray key = m_store ? sha256(jti) : jti;
     forgetOldIdentifiers(now);
-    if (seen(jti))
+    if (seen(key))
         return std::nullopt;
     // An iat of 1000 is remembered until 1060, the last second in which the window accepts it.
     // Pruning removes entries below the current second, so this one goes at 1061. A proof that
     // cannot be remembered is refused, since it could otherwise pass twice.
-    if (use == Jti::spend && !remember(jti, static_cast<qint64>(iat) + kIatWindowSeconds))
+    if (use == Jti::spend && !remember(key, static_cast<qint64>(iat) + kIatWindowSeconds))
         return std::nullopt;
 
     return jwkThumbprint(jwk);
@@ -138,29 +159,28 @@
         it = it.value() < nowSeconds ? m_seenJti.erase(it) : std::next(it);
 }
 
-bool DpopVerifier::seen(const QByteArray& jti)
+// The key is the hash of the jti with a store and the jti itself without one.
+bool DpopVerifier::seen(const QByteArray& key)
 {
     if (!m_store)
-        return m_seenJti.contains(jti);
-    // Stored as a hash: the identifiers are the client's text, of any bytes.
-    return m_store->scalar(QStringLiteral("SELECT 1 FROM dpop_jti WHERE jti_hash = ?"), {sha256(jti)}).isValid();
+        return m_seenJti.contains(key);
+    return m_store->scalar(QStringLiteral("SELECT 1 FROM dpop_jti WHERE jti_hash = ?"), {key}).isValid();
 }
 
-// Records a jti that seen() has just reported as new. With a store, the count is raised by hand
+// Records a key that seen() has just reported as new. With a store, the count is raised by hand
 // after each insert, so the limit holds between two prunings.
-bool DpopVerifier::remember(const QByteArray& jti, qint64 until)
+bool DpopVerifier::remember(const QByteArray& key, qint64 until)
 {
     if (!m_store) {
         if (m_seenJti.size() >= kMaxRememberedJti)
             return false;
-        m_seenJti.insert(jti, until);
+        m_seenJti.insert(key, until);
         return true;
     }
     if (m_remembered >= kMaxRememberedJti)
         return false;
     bool ok = true;
-    m_store->run(QStringLiteral("INSERT INTO dpop_jti (jti_hash, expires_at) VALUES (?, ?)"), {sha256(jti), until},
-                 &ok);
+    m_store->run(QStringLiteral("INSERT INTO dpop_jti (jti_hash, expires_at) VALUES (?, ?)"), {key, until}, &ok);
     if (ok)
         ++m_remembered;
     return ok;
